Only the reading of A and S in the Jacobi prolongation depends on the host's index type. Yet the arithmetic that forms the rows of P sits in the same template, so it is built again for every index type and is hard to follow among the set-up code. The lumped diagonal also takes two temporary arrays of n doubles, although the workspace already has room for it. Please separate reading the matrices from forming the rows, make the rule for a single row readable on its own, and drop those two arrays. P, D and the returned entry count must stay exactly as they are.

computeJacobiProlongation does two different jobs. It calls gatherStrongRows, which reads A and S through CompressedColumns<Index>, and then it runs a long loop that turns the gathered rows into P. After the gather, the only thing the loop still takes from the matrices is a.n. Everything else it uses is already in the workspace, in aggregate or in omega, and none of that has type Index.

The core is built for three index types: int32_t, size_t and int64_t. The row arithmetic is therefore compiled three times with the same meaning. The larger cost is to the reader, because the formula for P is buried in pointer set-up, the emit lambda, the ownSeen flag and three nested conditions. I want one template stage that reads the matrices and one plain function that works from the workspace alone.

The row sums stand in the way of that split. gatherStrongRows allocates rowSumAStore and rowSumFStore, each n doubles, fills both while it walks A, and at the end writes rowSumA[i] - rowSumF[i] into workspace.lumpedDiagonal. Both arrays exist only to produce a third array of the same length that the workspace owns anyway.

rowsum(A) can accumulate directly in lumpedDiagonal, provided that array is zero-filled first, as the temporary is today. rowsum(F) needs no array at all. Once the strong entries are grouped by row, the row loop already visits each strong entry of row i to feed the accumulator, so a single local double can collect the row sum during the same walk.

The results have to stay bit-identical, so the order of the additions matters. Today rowSumF[i] starts at 0.0 and receives the strong values of row i as the columns j ascend. The grouped rows also hold their entries with ascending j, and the new local starts at 0.0 as well. The sequence of additions is the same, and so is the final subtraction, which becomes lumpedDiagonal[i] -= rowSumF.

One detail must not be lost: a strong entry whose node has aggregate 0 is kept out of the accumulator, but it still belongs to rowsum(F). I therefore add to rowSumF before the coarse != 0 test. With the addition inside that test, D would be wrong for every row with a strong neighbour outside all aggregates.

The division also has to move. At present d is computed at the top of the loop body, because D is complete by then. In the new order D(i) is complete only after the strong entries of row i have been walked, so omega / lumpedDiagonal[i] is evaluated after the subtraction and passed to the function that forms the row. Nothing in the accumulation uses d, so the later position does no harm.

The rule for one row becomes appendRow, with a small EntryAppender that holds the output pointers and the count and skips zeros, as the emit lambda does now. I considered keeping the lambda and only moving the loop, but the rule would then still sit inside the loop's bookkeeping. I also considered a callback per entry, which adds machinery without need.

The nested conditions can shrink because the appender already drops zeros. For an aggregate other than the node's own, appending -x stores nothing when x is zero, which is what the hasX test achieves today. For the node's own aggregate with own nonzero, own - x equals own when x is zero, so the choice between own - x and own is redundant. When own is zero I keep -x rather than own - x, so that the existing form of the result stays even for a NaN.

The fp != 0.0 test has to stay. D may be zero, in which case d is infinite for a positive omega, and infinity times a zero sum is NaN. The formula treats a sum of exactly zero as not stored, so x must be 0.0 there. I put a comment on that line, because without one the test looks like a needless guard.

As an example, take omega = 0.5 and a row 0 of A with 2 on the diagonal, -1 at a strong neighbour in the same aggregate 1, and -0.25 at a weak neighbour. The present lines collect rowSumA = 0.75 and rowSumF = -1, so D is 1.75 and d is about 0.2857. The aggregate's sum is -1, x is about -0.2857, and P gets about 0.7857 in column 0. In the new lines lumpedDiagonal[0] holds 0.75 after the gather and becomes 1.75 in the row loop, and the same 0.7857 is appended.

A second example is a row whose strong entries 1 and -1 both fall into the node's own aggregate. The sum is 0, so x is 0.0. With omega = 0.5 the present code emits own = 0.5, and the new code appends 0.5 - 0.0, which is also 0.5. With omega = 1 own is 0, the present code emits nothing, and the new code hands -0.0 to the appender. That compares equal to zero and is not stored.

The signature of computeJacobiProlongation stays, so the gateway and the existing test call it as before. It now sets workspace.nc, gathers, and returns what smoothRows returns. smoothRows takes n from the length of lumpedDiagonal and the number of slots from workspace.nc, so nc has to be set before it runs. During the call lumpedDiagonal temporarily holds rowsum(A). That matters only if an allocation throws midway, and a workspace in that state is not a usable result today either.

A test should compare P and D exactly, not within a tolerance, against a direct evaluation of the formula. The cases worth pinning down are a strong neighbour with aggregate 0, which must count in D but not in P, a node with aggregate 0 itself, a sum that cancels to zero in the own aggregate with omega = 0.5 and with omega = 1, and a row with D = 0. Running two problems of different sizes through one workspace would confirm that lumpedDiagonal is cleared at the start of each gather.

@@ -22,21 +22,21 @@
     start[0] = 0;
 }
 
-// The strong entries F(i, j) of A, grouped by row with ascending j, and the
-// row sums of A and of F; D = rowsum(A) - rowsum(F) lands in the workspace.
+// The stage that reads A and S, and so the one that depends on the hosts'
+// index type: the strong entries F(i, j) of A, grouped by row with ascending
+// j, and the row sums of A. These wait in workspace.lumpedDiagonal until
+// smoothRows subtracts the row sums of F from them.
 template <typename Index>
 void gatherStrongRows(const CompressedColumns<Index>& a, const CompressedColumns<Index>& s,
                       const double* aggregate, JacobiWorkspace& workspace) {
     const size_t n = static_cast<size_t>(a.n);
     const size_t entries = static_cast<size_t>(a.entryCount());
-    WorkingVector<double> rowSumAStore(n, 0.0);
-    WorkingVector<double> rowSumFStore(n, 0.0);
+    workspace.lumpedDiagonal.assign(n, 0.0);
     WorkingVector<char> strongStore(entries);
     workspace.strongStart.assign(n + 1, 0);
     // The loops go through plain pointers: through the vectors, each store
     // would make the compiler load their data pointers again.
-    double* rowSumA = rowSumAStore.data();
-    double* rowSumF = rowSumFStore.data();
+    double* rowSumA = workspace.lumpedDiagonal.data();
     char* strong = strongStore.data();
     size_t* start = workspace.strongStart.data();
 
@@ -56,7 +56,6 @@
                                   s.rowIndex[inS] == i && s.value[inS] != 0.0;
             strong[k] = isStrong;
             if (isStrong) {
-                rowSumF[i] += v;
                 ++start[static_cast<size_t>(i) + 1];
             }
         }
@@ -79,27 +78,53 @@
         }
     }
     cursorsToStarts(start, n);
-
-    workspace.lumpedDiagonal.resize(n);
-    double* lumpedDiagonal = workspace.lumpedDiagonal.data();
-    for (size_t i = 0; i < n; ++i) {
-        lumpedDiagonal[i] = rowSumA[i] - rowSumF[i];
-    }
-}
-
-}  // namespace
-
-void releaseWorkspace(JacobiWorkspace& workspace) { workspace = JacobiWorkspace{}; }
-
-template <typename Index>
-size_t computeJacobiProlongation(const CompressedColumns<Index>& a,
-                                 const CompressedColumns<Index>& s, const double* aggregate,
-                                 int32_t nc, double omega, JacobiWorkspace& workspace) {
-    const int32_t n = a.n;
-    workspace.nc = nc;
-    gatherStrongRows(a, s, aggregate, workspace);
+}
+
+// P's entries as they are formed, row after row, in the workspace's arrays.
+struct EntryAppender {
+    int32_t* column;
+    double* value;
+    size_t count;
+
+    // The current row's entry at aggregate `coarse`; a zero is not stored.
+    void append(int32_t coarse, double entry) {
+        if (entry != 0.0) {
+            column[count] = coarse - 1;
+            value[count] = entry;
+            ++count;
+        }
+    }
+};
+
+// Appends one row of P: -X(i, K) at each aggregate K the current pass of
+// `sums` touched, X(i, K) = d * (F * P0)(i, K), and own = 1 - omega added at
+// the node's own aggregate (0: the node has none).
+void appendRow(const SparseAccumulator& sums, int32_t ownAggregate, double own, double d,
+               EntryAppender& entries) {
+    const double* sum = sums.sum.data();
+    bool ownSeen = false;
+    for (const int32_t coarse : sums.touched) {
+        const double fp = sum[coarse];
+        // A zero sum is not stored, so it gives no X even where d is infinite.
+        const double x = fp != 0.0 ? d * fp : 0.0;
+        if (coarse == ownAggregate) {
+            ownSeen = true;
+            entries.append(coarse, own != 0.0 ? own - x : -x);
+        } else {
+            entries.append(coarse, -x);
+        }
+    }
+    if (ownAggregate != 0 && !ownSeen) {
+        entries.append(ownAggregate, own);
+    }
+}
+
+// The stage after gatherStrongRows, from the workspace alone: completes D
+// and forms P's rows. Returns P's entry count.
+size_t smoothRows(const double* aggregate, double omega, JacobiWorkspace& workspace) {
+    const int32_t n = static_cast<int32_t>(workspace.lumpedDiagonal.size());
     SparseAccumulator& sums = workspace.aggregates;
-    sums.reserve(static_cast<size_t>(nc) + 1, 0);
+    sums.reserve(static_cast<size_t>(workspace.nc) + 1, 0);
     workspace.rowStart.resize(static_cast<size_t>(n) + 1);
     // A row of P holds at most its strong entries' aggregates and its own:
     // room for that many (pages that stay unwritten cost nothing), so that
@@ -109,58 +134,45 @@
     workspace.column.resize(room);
     workspace.value.resize(room);
     size_t* rowStart = workspace.rowStart.data();
-    int32_t* column = workspace.column.data();
-    double* value = workspace.value.data();
+    EntryAppender entries{workspace.column.data(), workspace.value.data(), 0};
     const int32_t* strongAggregate = workspace.strongAggregate.data();
     const double* strongValue = workspace.strongValue.data();
-    const double* lumpedDiagonal = workspace.lumpedDiagonal.data();
-    const double* sum = sums.sum.data();
+    double* lumpedDiagonal = workspace.lumpedDiagonal.data();
     rowStart[0] = 0;
-    size_t count = 0;
 
     const double own = 1.0 - omega;  // (1 - omega) * P0(i, aggregate(i))
     for (int32_t i = 0; i < n; ++i) {
-        const double d = omega / lumpedDiagonal[i];
         // Pass numbers count from 1 and stay inside int32: i < n.
         const AccumulatorPass pass = sums.startPass(i + 1);
+        double rowSumF = 0.0;  // over every strong entry, those of aggregate 0 too
         for (size_t e = strongStart[i]; e < strongStart[i + 1]; ++e) {
+            rowSumF += strongValue[e];
             const int32_t coarse = strongAggregate[e];
             if (coarse != 0) {
                 pass.add(coarse, strongValue[e]);
             }
         }
         const int32_t ownAggregate = static_cast<int32_t>(aggregate[i]);
-        auto emit = [&](int32_t coarse, double entry) {
-            if (entry != 0.0) {
-                column[count] = coarse - 1;
-                value[count] = entry;
-                ++count;
-            }
-        };
-        bool ownSeen = false;
-        for (const int32_t coarse : sums.touched) {
-            const double fp = sum[coarse];
-            const double x = fp != 0.0 ? d * fp : 0.0;
-            const bool hasX = x != 0.0;
-            if (coarse == ownAggregate) {
-                ownSeen = true;
-                if (own != 0.0) {
-                    emit(coarse, hasX ? own - x : own);
-                } else if (hasX) {
-                    emit(coarse, -x);
-                }
-            } else if (hasX) {
-                emit(coarse, -x);
-            }
-        }
-        if (ownAggregate != 0 && !ownSeen) {
-            emit(ownAggregate, own);
-        }
-        rowStart[static_cast<size_t>(i) + 1] = count;
-    }
-    workspace.column.resize(count);
-    workspace.value.resize(count);
-    return count;
+        lumpedDiagonal[i] -= rowSumF;  // it held rowsum(A)(i) and is D(i) from here on
+        appendRow(sums, ownAggregate, own, omega / lumpedDiagonal[i], entries);
+        rowStart[static_cast<size_t>(i) + 1] = entries.count;
+    }
+    workspace.column.resize(entries.count);
+    workspace.value.resize(entries.count);
+    return entries.count;
+}
+
+}  // namespace
+
+void releaseWorkspace(JacobiWorkspace& workspace) { workspace = JacobiWorkspace{}; }
+
+template <typename Index>
+size_t computeJacobiProlongation(const CompressedColumns<Index>& a,
+                                 const CompressedColumns<Index>& s, const double* aggregate,
+                                 int32_t nc, double omega, JacobiWorkspace& workspace) {
+    workspace.nc = nc;
+    gatherStrongRows(a, s, aggregate, workspace);
+    return smoothRows(aggregate, omega, workspace);
 }
 
 template <typename Index>
